Cleaning an external livery folder can stop halfway. When one texture name in the folder is refused, for example because it is a link, the textures handled before it are already deleted, and how many are gone depends on the listing order. A clean-up that is refused for a name, or because a texture cannot be examined while the folder is searched, should leave every texture in place. The check that runs beforehand should also report a texture that cannot be examined, as the clean-up does. Folders and links with texture names must still survive a clean-up that succeeds.

`walk_livery_folder` does its deciding and its deleting in one loop. For each texture name it runs `check_relative_path`, then `resolve_game_path`, and in `Livery::Clean` mode it then runs `lstat` and, for a regular file, calls `remove_file_if_present` before it looks at the next entry. Each of the first three steps can return an error from the middle of the loop. By then, every regular texture that came earlier has been deleted. The caller gets an error that reads like a refusal, although part of the work is already done.

Take a folder that lists `a.texture`, a regular file, followed by `b.texture`, a symbolic link. Under the present lines `a.texture` passes all the steps and is deleted. Then `resolve_game_path` refuses `b.texture` because it is a link, and the function returns an `Io` error with `a.texture` gone. If the file system lists the two the other way round, the error is the same but `a.texture` survives. With the new lines `a.texture` is only put into a vector, `b.texture` produces the same `Io` error, and the vector is dropped. Both files are still there, whatever the order.

The commit path already calls `check_livery_folder`, which limits the damage there. Uninstall calls `clean_livery_folder` and returns its error directly, so the clean-up should not depend on somebody having run the check first. Making that function safe by itself is better than asking each caller to remember a second call.

The simplest remedy would be to let `clean_livery_folder` run the walk twice, first with `Livery::Check` and then with `Livery::Clean`. I decide against it, because the second walk would list the folder again and could meet names that the first one never judged. It could then still stop halfway for a name. If the search returns its findings, the deletion works on exactly the files that were accepted. So I turn the walk into `find_livery_textures`, which returns the resolved paths of the regular files and deletes nothing. The `Livery` enum then has no purpose and goes away.

The check becomes the same search with its result discarded. This also closes a small difference between the two modes. Today `Livery::Check` continues before the `lstat`, so an examination that fails is reported by the clean-up but passes the check, although the comment above the walk promises that both refuse the same things. With a shared search, such a failure is returned by both. The check pays one more `lstat` per texture for this, which is a small price next to the resolving it already does for each name.

Separating the search from the deletion has one consequence that I have to handle. At present the `lstat` sits immediately before the removal, so the rule that only a regular file goes is judged on fresh information. Once all names are searched first, more time passes between the two, and something else on the machine could replace a texture with a folder or a link. I therefore examine each path again just before it is removed. A folder or link found there stays, and a file that has vanished is skipped, as happens today.

Since the examination is now needed twice, it moves into a helper, `is_regular_file_now`. It returns false for a missing file, false for anything that is not a regular file, and an `Io` error when `lstat` fails for another reason. These are the three outcomes of the present inline code, so a folder called `c.texture` is still skipped without an error. The helper goes through `fs::file_ops()`, like the code it replaces, so an implementation put in place by a test still sees the calls.

This does not make the deletion itself atomic. If the system refuses to remove the second of three files, the first is already gone and the error is returned, just as now. The same holds if the second `lstat` fails during the deletion loop. Undoing deletions would need the files to be moved aside first, which is a much larger design, and the operation can be run again over what remains. The guarantee I want covers what can be known before the first removal.

The return type forces one small adjustment. The search returns a vector inside a `Result`, so the error of `check_relative_path`, which is a `Result<void>`, can no longer be returned as it is and has to be wrapped with `fail(r.error())`. The error value is unchanged, so a name that breaks the path rule still gives `BadManifest`. The public signatures stay the same.

A test should put several regular textures and one link with a texture name in a folder, call `clean_livery_folder`, and expect an error with every regular texture still present. A second case can use a name such as `bad?.texture`, which should break the relative-path rule, and expect `BadManifest` with the same outcome. A replacement `FileOps` whose `lstat` fails for one texture should make both the check and the clean-up fail, with no call to `remove_file`. A plain folder of textures next to a subfolder named `c.texture` should still end with only the subfolder left.

@@ -1,6 +1,7 @@
 #include "lumaret/cleanup.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -20,13 +21,23 @@
 
 namespace {
 
-enum class Livery : std::uint8_t { Check, Clean };
+// Whether a regular file is at `file` now; a folder, a link or a missing file is none.
+Result<bool> is_regular_file_now(const std::filesystem::path& file) {
+  auto st = fs::file_ops().lstat(file);
+  if (!st) {
+    if (st.error() == std::errc::no_such_file_or_directory) return false;
+    return fail(Error::io(IoError::from_error_code(st.error())));
+  }
+  return st->is_regular();
+}
 
-// One walk for the clean-up and for its check beforehand, so that the check refuses exactly
-// what the clean-up would fail on (a folder or texture name that cannot be resolved, a listing
-// that fails), short of the deletions themselves.
-Result<void> walk_livery_folder(const std::filesystem::path& root, std::string_view livery_folder,
-                                Livery mode) {
+// The texture files that a clean-up of the livery folder deletes; none for a missing folder.
+// One search for the clean-up and for its check beforehand, so that the check refuses exactly
+// what the clean-up would refuse (a folder or texture name that cannot be resolved, a listing or
+// an examination that fails), and so that a clean-up refused here has deleted nothing yet.
+Result<std::vector<std::filesystem::path>> find_livery_textures(const std::filesystem::path& root,
+                                                                std::string_view livery_folder) {
+  std::vector<std::filesystem::path> textures;
   auto& ops = fs::file_ops();
   auto folder = resolve_game_path(root, livery_folder);
   if (!folder) return fail(Error::io(folder.error()));
@@ -41,32 +52,38 @@
     std::string rel(livery_folder);
     rel += '/';
     rel += e.name;
-    if (auto r = check_relative_path(rel); !r) return r;
+    if (auto r = check_relative_path(rel); !r) return fail(r.error());
     auto file = resolve_game_path(root, rel);
     if (!file) return fail(Error::io(file.error()));
-    if (mode == Livery::Check) continue;
     // Only a regular file goes: a folder or a link that merely has a texture name stays.
-    auto st = ops.lstat(*file);
-    if (!st) {
-      if (st.error() == std::errc::no_such_file_or_directory) continue;
-      return fail(Error::io(IoError::from_error_code(st.error())));
-    }
-    if (!st->is_regular()) continue;
-    if (auto gone = remove_file_if_present(*file); !gone) return fail(Error::io(gone.error()));
+    auto regular = is_regular_file_now(*file);
+    if (!regular) return fail(regular.error());
+    if (*regular) textures.push_back(std::move(*file));
   }
-  return {};
+  return textures;
 }
 
 }  // namespace
 
 Result<void> clean_livery_folder(const std::filesystem::path& root,
                                  std::string_view livery_folder) {
-  return walk_livery_folder(root, livery_folder, Livery::Clean);
+  const auto textures = find_livery_textures(root, livery_folder);
+  if (!textures) return fail(textures.error());
+  for (const auto& file : *textures) {
+    // Examined again: a folder or a link that took the name since the search stays as well.
+    auto regular = is_regular_file_now(file);
+    if (!regular) return fail(regular.error());
+    if (!*regular) continue;
+    if (auto gone = remove_file_if_present(file); !gone) return fail(Error::io(gone.error()));
+  }
+  return {};
 }
 
 Result<void> check_livery_folder(const std::filesystem::path& root,
                                  std::string_view livery_folder) {
-  return walk_livery_folder(root, livery_folder, Livery::Check);
+  const auto textures = find_livery_textures(root, livery_folder);
+  if (!textures) return fail(textures.error());
+  return {};
 }
 
 void prune_empty_parents(const std::filesystem::path& root, std::string_view deleted_file,
